The stance table in the band member tests looks at the drivers and the play flags only once a row's whole script has run. A row can therefore pass although an earlier message did the wrong thing. The clear_group row would pass even if nothing had ever started. A failing row also does not print its own description. Check each scripted message of a row right after it is sent, let the setup messages show their flags, and have failures name the row and the message. The step and camera teleport tests should likewise pin down the states between their messages.

The table test sends every message of a row in one loop and compares the drivers and the play flags only after that loop has ended. Inside the loop the sole check is that each handler answers the integer 0. That proves a message was handled, but it says nothing about what the message started. The rows with more than one interesting message are really sequences, and only the last state of each sequence is pinned down.

The clear_group row shows the weakness best. It sends set_play with 0x2000, overrides the group with sit, sends clear_group and expects "-" on both drivers with flags 0x2000. If the override had started nothing at all, both drivers would still read "-" at the end and the row would pass. With the state checked after the override, the row first demands sit_i/2 on the main driver and still/2 on the add driver, and only then the two empty drivers. Now the emptying is something that clear_group has to do.

The level row is the second example. At present it sends 0x1000, lean in, the stand override and 0x4000, and then looks once for stand_im_s/3 with flags 0x4100. Under the new lines the override must leave stand_ir_s/2 with 0x1100, and 0x4000 must then give stand_im_s/3 with 0x4100. I also let the row go on to 0x10000, which must give stand_p_s/3 with 0x10100. That follows from the same rule, because a change of level plays with mode 3 and stand_p_s carries exactly the flags 0x10100.

So each message that matters needs its own expectation beside it. I put the message, the two clip strings and the flags into one small struct, and a row holds a vector of these. The alternative is to keep the flat scripts and write more rows, one for each prefix of a script. That repeats every setup many times, and it separates the states of one sequence into rows that a reader has to line up by hand.

Nearly every script opens with set_play and set_leanin before any group is named. I do not want to state which clips are playing at that point, because no existing expectation says so and the rows are not about it. The level and the lean therefore become two plain fields of the row, sent by a helper before the checked messages. The order stays as it is now: level, then lean, then the group.

The helper can still check something that is certain, namely the flags. After set_play the level bits must equal the level that was sent. After set_leanin the lean bits must be 0x100 for a lean in and 0x200 otherwise. The existing rows support both, since a lone set_play of 0x2000 ends with flags 0x2000 and set_leanin 0 turns 0x4100 into 0x4200. I compare only the masked part, so each check speaks about its own message.

Two rows do not send the whole setup. The empty group row sends neither message, and the clear_group row sends only the level. A named constant of -1 marks a message that is left out. Zero would not do for the lean, because 0 is a real argument of set_leanin. Sending a default in place of the missing message would change what these rows test, and the expected flags of 0 and 0x2000 would no longer hold for the same script.

The description is the other awkward part. The field what is filled in on every row, but the test body never reads it, so a failure shows the parameter in gtest's fallback form, as the bytes of a struct. A PrintTo overload next to the struct makes gtest print the description instead. I prefer this to a name generator. The descriptions contain spaces and commas, which test names do not allow, and the numbered test names can stay as they are for anyone who filters on them.

A scoped trace inside the loop adds the position of the message and its selector. Without it, a mismatch in a row with three checked messages would leave open which one went wrong, especially in the unchanged stance row, where the same clip string is expected every time. The message vectors need a small sender of their own, because the fixture's Send takes an initializer list and a vector cannot be passed to it. That sender keeps the receiver in node 0, as the loop does today.

Some rows can go one message further at little cost. The lean row returns to lean in and must get stand_im_s/3 again. The unchanged stance row also repeats set_leanin 1 and must still show stand_ir_s/2, which covers the second way of asking for the same stance. One new row overrides stand with mic_stand and expects mic_stand_a/2 with the flags untouched. Another plays sit at the level 0x2000 on a member without an add driver, where sit_i must start on the main driver.

The step tests have the same gap in smaller form. After step_out the test checks only that the waypoint has not moved yet. I add that the wish is recorded while the member still counts as stepped in and has no step clip. After step_in with the step clip still playing, the test should show that the request is pending, that the waypoint still stands at 52 and that the clip held is step_out_a. A step in that moved the waypoint early would slip through the single SteppedIn check.

The camera teleport test relies on the override having started with mode 1, so that the later mode 2 can only come from the replay. Its comment says so, but nothing checks it. Asserting stand_ir_s/1 right after the override turns that premise into a check, and asserting it again after step_out shows that the message alone starts nothing. After the teleport I also check that the group name is still stand and the flags are still 0x1100, since a replay should not alter the stance.

In the test of a stance change during a step, the same premise gets the same assertion. After set_play 0x4000 the flags must already be 0x4100 although stand_im_s only waits with mode 4, and the step clip must still be in the driver. Otherwise "waits behind it" would be satisfied by a stance that had simply replaced the step. After the override with mic_stand, the recorded group must be the new one while the flags stay at 0x10100.

What I have to watch is that no check is lost on the way. Every final clip string and flag value of the present rows remains the expectation of some message, and the zero answer of each handler is still compared, for the setup messages too. The new expectations combine rules that the rows and comments already state. The mode digits after a repeated lean change and the main driver's choice without an add driver are inferred in this way, so those are the first places to look if a row disagrees.

@@ -3,6 +3,7 @@
 // and a camera teleport in the middle of a step; the flags' text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,18 @@
 
 namespace {
 
-// A script of messages from a freshly entered member, and what the drivers' newest clips are
-// afterwards ("clip/mode").
-struct StanceCase {
-  const char* what;
-  bool addDriver;
-  // One inner vector is one message: its name as a symbol, then its arguments. The receiver is
-  // left out, since the test puts the member in front.
-  std::vector<std::vector<DataNode>> msgs;
+// A bare literal in a message reaches DataNode as a const char*, so message names and symbol
+// arguments have to go through this to become symbols.
+DataNode S(const char* s) { return DataNode(Symbol(s)); }
+
+// In place of a level or a lean: that setup message is left out.
+constexpr int kNotSent = -1;
+
+// One message of a script and the state it has to leave behind.
+struct StanceStep {
+  // The message's name as a symbol, then its arguments. The receiver is left out, since the test
+  // puts the member in front.
+  std::vector<DataNode> msg;
   // Expected as Newest writes it, "clip/mode", with "-" for a driver that plays nothing or is not
   // there.
   const char* main;
@@ -26,11 +31,43 @@
   int flags;
 };
 
-class MemberStanceTest : public MemberTest, public testing::WithParamInterface<StanceCase> {};
-
-// A bare literal in a message reaches DataNode as a const char*, so message names and symbol
-// arguments have to go through this to become symbols.
-DataNode S(const char* s) { return DataNode(Symbol(s)); }
+// A script from a freshly entered member: the level and the lean it is given first, then the
+// messages whose outcome is checked one by one.
+struct StanceCase {
+  const char* what;
+  bool addDriver;
+  int level;
+  int lean;
+  std::vector<StanceStep> steps;
+};
+
+// A failing row is printed by its description, not as the bytes of the struct.
+void PrintTo(const StanceCase& c, std::ostream* os) { *os << c.what; }
+
+class MemberStanceTest : public MemberTest, public testing::WithParamInterface<StanceCase> {
+ protected:
+  // Send for a message kept in a vector. One node more than the vector has, for the receiver in
+  // node 0: {set_play, 0x1000} becomes three nodes, with the name in node 1 and the level in node 2.
+  DataNode SendNodes(const std::vector<DataNode>& m) {
+    DataArrayPtr msg;
+    msg->Resize(int(m.size()) + 1);
+    msg->Node(0) = DataNode(static_cast<Cvn::Object*>(mMember));
+    for (size_t i = 0; i < m.size(); i++) msg->Node(int(i) + 1) = m[i];
+    return mMember->Handle(msg.Ptr(), true);
+  }
+
+  // Sends the level, then the lean; each has to show in its own part of the flags at once.
+  void SetStance(int level, int lean) {
+    if (level != kNotSent) {
+      EXPECT_EQ(Send({S("set_play"), level}).Int(), 0);
+      EXPECT_EQ(mMember->PlayFlagsValue() & TqCharacter::kPlayLevelMask, level);
+    }
+    if (lean != kNotSent) {
+      EXPECT_EQ(Send({S("set_leanin"), lean}).Int(), 0);
+      EXPECT_EQ(mMember->PlayFlagsValue() & TqCharacter::kPlayLeanMask, lean ? 0x100 : 0x200);
+    }
+  }
+};
 
 TEST_P(MemberStanceTest, MessagesStartTheClipsOfTheStance) {
   const StanceCase& c = GetParam();
@@ -38,20 +75,17 @@
   // present. Without one, add stays null and Newest gives "-".
   CharDriver* add = c.addDriver ? MakeAddDriver() : nullptr;
   mMember->Enter();
-  for (const std::vector<DataNode>& m : c.msgs) {
-    DataArrayPtr msg;
-    // One node more than the script's row, for the receiver in node 0. {set_play, 0x1000} thus
-    // becomes three nodes, with the name in node 1 and the level in node 2.
-    msg->Resize(int(m.size()) + 1);
-    msg->Node(0) = DataNode(static_cast<Cvn::Object*>(mMember));
-    for (size_t i = 0; i < m.size(); i++) msg->Node(int(i) + 1) = m[i];
-    // The handlers used here answer the integer 0. On a mismatch the message's own name is
-    // printed, which is why m[0] must be a symbol.
-    EXPECT_EQ(mMember->Handle(msg.Ptr(), true).Int(), 0) << m[0].Sym().Str();
-  }
-  EXPECT_EQ(Newest(mMain), c.main);
-  EXPECT_EQ(Newest(add), c.add);
-  EXPECT_EQ(mMember->PlayFlagsValue(), c.flags);
+  SetStance(c.level, c.lean);
+  for (size_t i = 0; i < c.steps.size(); i++) {
+    const StanceStep& step = c.steps[i];
+    // The message's own name is printed on a mismatch, which is why msg[0] must be a symbol.
+    SCOPED_TRACE(testing::Message() << "message " << i + 1 << ": " << step.msg[0].Sym().Str());
+    // The handlers used here answer the integer 0.
+    EXPECT_EQ(SendNodes(step.msg).Int(), 0);
+    EXPECT_EQ(Newest(mMain), step.main);
+    EXPECT_EQ(Newest(add), step.add);
+    EXPECT_EQ(mMember->PlayFlagsValue(), step.flags);
+  }
 }
 
 // The flags are the level joined with the lean: 0x1000 and a lean in of 0x100 make 0x1100, the
@@ -63,41 +97,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MemberStanceTest,
     testing::Values(
-        StanceCase{"an override snaps into the group", false,
-                   {{S("set_play"), 0x1000}, {S("set_leanin"), 1}, {S("override_group"), "stand"}}, "stand_ir_s/2", "-",
-                   0x1100},
-        StanceCase{"the mode choice blends in", false,
-                   {{S("set_play"), 0x1000}, {S("set_leanin"), 1}, {S("override_group"), "stand", 0, 1}},
-                   "stand_ir_s/1", "-", 0x1100},
-        StanceCase{"set_play replaces the level and plays with mode 3", false,
-                   {{S("set_play"), 0x1000}, {S("set_leanin"), 1}, {S("override_group"), "stand"}, {S("set_play"), 0x4000}},
-                   "stand_im_s/3", "-", 0x4100},
-        StanceCase{"set_leanin 0 swaps S for NS", false,
-                   {{S("set_play"), 0x4000}, {S("set_leanin"), 1}, {S("override_group"), "stand"}, {S("set_leanin"), 0}},
-                   "stand_im_ns/3", "-", 0x4200},
-        StanceCase{"an unchanged stance whose clip has every bit starts nothing", false,
-                   {{S("set_play"), 0x1000}, {S("set_leanin"), 1}, {S("override_group"), "stand"}, {S("set_play"), 0x1000}},
-                   "stand_ir_s/2", "-", 0x1100},
-        StanceCase{"an empty group standing without instrument is mic_stand", false,
-                   {{S("override_group"), ""}}, "mic_stand_a/2", "-", 0},
-        StanceCase{"realtime_idle always chooses IR", false,
-                   {{S("set_play"), 0x10000}, {S("set_leanin"), 1}, {S("override_group"), "realtime_idle"}}, "rt_ir/2",
-                   "-", 0x10100},
-        StanceCase{"song_dlc groups ignore level and lean", false,
-                   {{S("set_play"), 0x10000}, {S("set_leanin"), 1}, {S("override_group"), "song_dlc_one"}}, "dlc_a/2",
-                   "-", 0x10100},
-        StanceCase{"sit with P plays on the add driver, still on the main one", true,
-                   {{S("set_play"), 0x10000}, {S("set_leanin"), 1}, {S("override_group"), "sit"}}, "still/2",
-                   "add_sit_p/2", 0x10100},
-        StanceCase{"sit with I plays on the main driver, still on the add one", true,
-                   {{S("set_play"), 0x2000}, {S("set_leanin"), 1}, {S("override_group"), "sit"}}, "sit_i/2", "still/2",
-                   0x2100},
-        StanceCase{"clear_group empties both drivers", true,
-                   {{S("set_play"), 0x2000}, {S("override_group"), "sit"}, {S("clear_group")}}, "-", "-", 0x2000},
-        StanceCase{"a group the clip set lacks plays nothing", false,
-                   {{S("set_play"), 0x1000}, {S("set_leanin"), 1}, {S("override_group"), "stand"},
-                    {S("override_group"), "no_such_group"}},
-                   "stand_ir_s/2", "-", 0x1100}));
+        StanceCase{"an override snaps into the group", false, 0x1000, 1,
+                   {{{S("override_group"), "stand"}, "stand_ir_s/2", "-", 0x1100}}},
+        StanceCase{"the mode choice blends in", false, 0x1000, 1,
+                   {{{S("override_group"), "stand", 0, 1}, "stand_ir_s/1", "-", 0x1100}}},
+        StanceCase{"a second override leaves the first group", false, 0x1000, 1,
+                   {{{S("override_group"), "stand"}, "stand_ir_s/2", "-", 0x1100},
+                    {{S("override_group"), "mic_stand"}, "mic_stand_a/2", "-", 0x1100}}},
+        StanceCase{"set_play replaces the level and plays with mode 3", false, 0x1000, 1,
+                   {{{S("override_group"), "stand"}, "stand_ir_s/2", "-", 0x1100},
+                    {{S("set_play"), 0x4000}, "stand_im_s/3", "-", 0x4100},
+                    {{S("set_play"), 0x10000}, "stand_p_s/3", "-", 0x10100}}},
+        StanceCase{"set_leanin 0 swaps S for NS, set_leanin 1 swaps it back", false, 0x4000, 1,
+                   {{{S("override_group"), "stand"}, "stand_im_s/2", "-", 0x4100},
+                    {{S("set_leanin"), 0}, "stand_im_ns/3", "-", 0x4200},
+                    {{S("set_leanin"), 1}, "stand_im_s/3", "-", 0x4100}}},
+        StanceCase{"an unchanged stance whose clip has every bit starts nothing", false, 0x1000, 1,
+                   {{{S("override_group"), "stand"}, "stand_ir_s/2", "-", 0x1100},
+                    {{S("set_play"), 0x1000}, "stand_ir_s/2", "-", 0x1100},
+                    {{S("set_leanin"), 1}, "stand_ir_s/2", "-", 0x1100}}},
+        StanceCase{"an empty group standing without instrument is mic_stand", false, kNotSent, kNotSent,
+                   {{{S("override_group"), ""}, "mic_stand_a/2", "-", 0}}},
+        StanceCase{"realtime_idle always chooses IR", false, 0x10000, 1,
+                   {{{S("override_group"), "realtime_idle"}, "rt_ir/2", "-", 0x10100}}},
+        StanceCase{"song_dlc groups ignore level and lean", false, 0x10000, 1,
+                   {{{S("override_group"), "song_dlc_one"}, "dlc_a/2", "-", 0x10100}}},
+        StanceCase{"sit with P plays on the add driver, still on the main one", true, 0x10000, 1,
+                   {{{S("override_group"), "sit"}, "still/2", "add_sit_p/2", 0x10100}}},
+        StanceCase{"sit with I plays on the main driver, still on the add one", true, 0x2000, 1,
+                   {{{S("override_group"), "sit"}, "sit_i/2", "still/2", 0x2100}}},
+        StanceCase{"sit with I needs no add driver", false, 0x2000, 1,
+                   {{{S("override_group"), "sit"}, "sit_i/2", "-", 0x2100}}},
+        StanceCase{"clear_group empties both drivers", true, 0x2000, kNotSent,
+                   {{{S("override_group"), "sit"}, "sit_i/2", "still/2", 0x2000},
+                    {{S("clear_group")}, "-", "-", 0x2000}}},
+        StanceCase{"a group the clip set lacks plays nothing", false, 0x1000, 1,
+                   {{{S("override_group"), "stand"}, "stand_ir_s/2", "-", 0x1100},
+                    {{S("override_group"), "no_such_group"}, "stand_ir_s/2", "-", 0x1100}}}));
 
 // Enter is not called and no group is overridden, so the answer comes from the selected instrument
 // and the stand flag alone.
@@ -190,6 +226,9 @@
 
   Send({S("step_out")});
   EXPECT_EQ(own->WorldXfm().v.x, 10) << "only asked for; the poll takes it";
+  EXPECT_FALSE(mMember->StepInWanted());
+  EXPECT_TRUE(mMember->SteppedIn());
+  EXPECT_EQ(mMember->StepClip(), nullptr);
   Frame();
   EXPECT_FALSE(mMember->SteppedIn());
   // Back means against the facing: the y axis is (-1, 0, 0), so a step of 42 units takes x from 10
@@ -201,6 +240,9 @@
   Send({S("step_in")});
   Frame();
   EXPECT_FALSE(mMember->SteppedIn()) << "the step clip still plays";
+  EXPECT_TRUE(mMember->StepInWanted());
+  ExpectNear(own->WorldXfm().v, Vector3(52, 5, 0));
+  EXPECT_EQ(mMember->StepClip(), mMainSet->Find<CharClip>("step_out_a", false));
   // Emptying the driver stands for the step clip running out. The step in asked for earlier is
   // still pending, and the next poll takes it without a second message.
   mMain->Clear();
@@ -215,18 +257,22 @@
   mMember->SetWaypoint(own);
   mMember->SyncObjects();
   mMember->Enter();
-  Send({S("set_play"), 0x1000});
-  Send({S("set_leanin"), 1});
+  SetStance(0x1000, 1);
   // The last argument asks for a blend, mode 1, so the mode 2 seen after the camera teleport can
   // only come from the replay.
   Send({S("override_group"), "stand", 0, 1});
+  ASSERT_EQ(Newest(mMain), "stand_ir_s/1");
   Send({S("step_out")});
+  EXPECT_EQ(Newest(mMain), "stand_ir_s/1") << "the message alone starts no step clip";
   Frame();
   ASSERT_EQ(Newest(mMain), "step_out_a/1");
   Send({S("cam_teleport"), 0});
   EXPECT_TRUE(mMember->CamTeleported());
   EXPECT_EQ(mMember->StepClip(), nullptr);
   EXPECT_EQ(Newest(mMain), "stand_ir_s/2");
+  // The replay leaves the stance itself as it was.
+  EXPECT_STREQ(mMember->GroupName(), "stand");
+  EXPECT_EQ(mMember->PlayFlagsValue(), 0x1100);
   // Camera-teleported, steps move the waypoint but play no step clip.
   Send({S("step_in")});
   Frame();
@@ -243,9 +289,9 @@
   // No waypoint is given to this member; the step out still plays its clip.
   mMember->SyncObjects();
   mMember->Enter();
-  Send({S("set_play"), 0x1000});
-  Send({S("set_leanin"), 1});
+  SetStance(0x1000, 1);
   Send({S("override_group"), "stand", 0, 1});
+  ASSERT_EQ(Newest(mMain), "stand_ir_s/1");
   Send({S("step_out")});
   Frame();
   ASSERT_EQ(Newest(mMain), "step_out_a/1");
@@ -254,6 +300,10 @@
   // The level changes and the lean stays, 0x4000 with 0x100, so stand_im_s is chosen. Newest shows
   // it although it is only waiting, since it was started last.
   EXPECT_EQ(Newest(mMain), "stand_im_s/4");
+  // The flags change at once, while the step clip stays in the driver.
+  EXPECT_EQ(mMember->PlayFlagsValue(), 0x4100);
+  EXPECT_NE(mMember->StepClip(), nullptr);
+  EXPECT_NE(mMain->FindClip(mMainSet->Find<CharClip>("step_out_a", false)), nullptr);
   Frame();
   // Still behind the step: a further change of the same group takes the waiting one's place.
   Send({S("set_play"), 0x10000});
@@ -267,6 +317,8 @@
   Send({S("override_group"), "mic_stand"});
   EXPECT_EQ(mMember->StepClip(), nullptr);
   EXPECT_EQ(Newest(mMain), "mic_stand_a/2");
+  EXPECT_STREQ(mMember->GroupName(), "mic_stand");
+  EXPECT_EQ(mMember->PlayFlagsValue(), 0x10100);
 }
 
 TEST_F(MemberStanceTest, LongGroupNamesAreCutTo63CharactersWithANotice) {
